When a tap fails, the message should say where the wanted thing is. Today it looks for a near match among the titles on top only, so a button covered by an alert goes unmentioned if its emoji or case was typed differently. While the authentication prompt is up, it may even suggest a title that the prompt would refuse. A text that is a table row on the top screen is simply reported as missing. Please name a covered near match as covered, and mention a matching row in view when no tappable title comes close.

The failure branch of tap builds its text from touchableTitles(). It writes that nothing has the title, adds a "did you mean" when nearMatch finds a loosely equal title, and appends onTopMessage(). When a screen rather than the prompt takes the touches, it also lists the tap targets. All of that comes from the reachable titles, so the message cannot say anything about a title that exists but is out of reach.

The cause is in touchableTitles. It walks the result of drawn() from the top, gathers HUD titles, adds the titles of the first screen it meets and then breaks. That is right for its purpose, because the header promises what a tap reaches. It also means that nearMatch is never offered a title from beneath that screen.

The result is uneven. According to the comment at the head of the file, tap refuses a touch that lies under a screen or under the prompt, so an exactly typed covered title gets an explanation. The same title typed without its emoji falls through to the failure branch, where it is reported as if it did not exist. The person then has no reason to think of dismissing what is on top.

The prompt case is worse, because the hint misleads. The suggestion is added whenever nearMatch answers, and only the list of targets is guarded by promptUp(). So the message can ask "did you mean" about a title and then say that the authentication prompt takes every touch. Following the suggestion only leads to a refusal.

Rows are the third gap. A person who sees a table row and taps its text is told that nothing has that title. That is correct as far as tap targets go, but unhelpful when the text is plainly on screen. rowTextsOnTop() already answers the first text of each row in view on the top screen's tables, and the shell already uses it, so the information is at hand.

I split the drawn list in one place. titlesOfPart finds the first screen from the top and treats everything up to and including it as Part::Reached, and the rest as Part::Covered. titlesOn gives the titles of one drawn item, whether it is a HUD or a screen. touchableTitles then returns the reached part, which is the same sequence as before: HUD titles from the top down, then the first screen's titles.

When there is no screen at all, the search ends at items.rend(), and I must not step past it. In that case the reached part is the whole list and the covered part is empty. HUD buttons drawn without any screen therefore still appear in touchableTitles, just as the present loop collects them when it never meets its break.

I considered making touchableTitles return nothing while the prompt is up, which would remove the misleading suggestion at its source. However, the shell builds its tap candidates from that function, and this task is about the failure message. Keeping the prompt check in the message leaves those candidates alone. I also considered letting tap accept loose matches, but that would change which taps succeed, and a script with a mistyped title should still fail.

The wording goes into nothingTitledMessage. It first looks for a near match among the reached titles, and it keeps the "did you mean" text only when promptUp() is false. If no reached title comes close, it searches the covered part. A near match that is covered, or that sits on top while the prompt is up, is passed in quotes to coveredMessage, whose documented form is "<what> is covered by <the top-most thing>". This way it reads like the refusal for an exact title.

Take a screen with a button "🦊 Vorl" under an alert whose only action is "OK", and assume the alert is named as the alert "Sure?". Tapping "vorl" today gives: nothing titled "vorl" on top; on top is the alert "Sure?", where a tap reaches "OK". With the change, the first part becomes: nothing titled "vorl" on top ("🦊 Vorl" is covered by the alert "Sure?"), and the rest follows as before. If the prompt is up instead and "🦊 Vorl" is on the top screen, the present text asks "did you mean", while the new text says that it is covered by the authentication prompt.

For rows, take a top screen with a button "Done" and a row in view that reads "Messenger". Tapping "Messenger" today ends with: where a tap reaches "Done". The new text goes on with: a row there reads "Messenger". rowReading checks for an exact text before it asks nearMatch, because nearMatch deliberately skips a candidate that equals the wanted text. Without that check, the most obvious case would be missed.

I put the row remark at the end and leave it out when a reachable near match was already suggested. So a message that offers a usable "did you mean" keeps exactly its present text. The remark is also absent under the prompt or without a screen, since the function returns before it there, at the same condition that guards the target list today. It covers only rows in view, because that is what rowTextsOnTop answers, and I do not want a failed tap to scroll a table in search of more.

Looking beneath the top screen costs one more walk, and only when a tap has failed without a near match on top. By then the walk in tap has already gone through the whole drawn list, so asking the covered screens for their titles is probably no new burden. It relies on touchableTitlesIn being a plain read of a screen, which its description suggests. The result of tap itself does not change, since only the text written through error is different.

Tests should pin the covered near match under an alert, the near match on top with the prompt up, and a row given both exactly and loosely. They should also hold what must not move: the full text with a reachable near match, the text when nothing matches anywhere, and the order of touchableTitles with a HUD over the top screen. A case with a HUD and no screen is worth having too, because that is where the split could run past the end of the list.

@@ -2,13 +2,17 @@
  * Works out what the app shows, from the windows' root and presented controllers and the HUDs
  * among their subviews. drawn lists screens and HUDs bottom first. layers, touchableScreen and
  * touchableTitles are read from that list. tap walks it top first, refuses touches that lie under
- * a screen or under the authentication prompt, and words failures with a near match and the tap
- * targets. Registered screen parts describe the screen in order of their layer.
+ * a screen or under the authentication prompt, and words failures with a near match (reachable or
+ * covered), the tap targets and a row in view with that text. Registered screen parts describe the
+ * screen in order of their layer.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "HudOnScreen.h"
 #include "NearMatch.h"
@@ -124,6 +128,34 @@
 }
 
 namespace {
+// The titles a touch finds on one thing drawn: a screen's, or that of a HUD's button.
+std::vector<std::string> titlesOn(const Drawn& item) {
+    if (item.screen) return touchableTitlesIn(item.screen);
+    std::vector<std::string> titles;
+    if (auto title = touchableTitleInHud(*item.hud)) titles.push_back(*title);
+    return titles;
+}
+
+// The two parts of what is drawn: the top-most screen with the HUDs over it, and all beneath that
+// screen. The authentication prompt is not considered here.
+enum class Part { Reached, Covered };
+
+// The titles on one part of what is drawn, top first.
+std::vector<std::string> titlesOfPart(Part part) {
+    auto items = drawn();
+    auto split = std::find_if(items.rbegin(), items.rend(), [](const Drawn& item) { return item.screen != nullptr; });
+    // The screen itself is reached; without any screen nothing is covered.
+    if (split != items.rend()) ++split;
+    auto from = part == Part::Reached ? items.rbegin() : split;
+    auto to = part == Part::Reached ? split : items.rend();
+    std::vector<std::string> titles;
+    for (auto it = from; it != to; ++it) {
+        auto found = titlesOn(*it);
+        std::move(found.begin(), found.end(), std::back_inserter(titles));
+    }
+    return titles;
+}
+
 // The screens the user sees: the top of each drawn screen's navigation and tabs.
 std::set<UIViewController*> seenScreens() {
     std::set<UIViewController*> seen;
@@ -149,6 +181,40 @@
     }
 }
 
+namespace {
+// The text of a row in view on the top screen that reads `text`, exactly or else loosely.
+std::optional<std::string> rowReading(const std::string& text) {
+    auto rows = rowTextsOnTop();
+    // nearMatch passes over a candidate that equals the text, so that one is looked for first.
+    if (std::find(rows.begin(), rows.end(), text) != rows.end()) return text;
+    return nearMatch(text, rows);
+}
+
+// Why a tap on `title` found nothing, with where something like it is.
+std::string nothingTitledMessage(const std::string& title) {
+    auto titles = touchableTitles();
+    // nearMatch ignores emoji, spacing and case, so a tap on "vorl" suggests "🦊 Vorl".
+    auto near = nearMatch(title, titles);
+    // Under the prompt a title on top is as covered as one beneath, so it is not suggested.
+    const bool suggested = near && !promptUp();
+    if (!near) near = nearMatch(title, titlesOfPart(Part::Covered));
+
+    std::string message = "nothing titled \"" + title + "\" on top";
+    if (suggested)
+        message += " (did you mean \"" + *near + "\"?)";
+    else if (near)
+        message += " (" + coveredMessage("\"" + *near + "\"") + ")";
+    message += "; " + onTopMessage();
+
+    // Tap targets and rows are named only when a screen, and not the prompt, takes the touches.
+    if (promptUp() || !touchableScreen()) return message;
+    message += titles.empty() ? ", with nothing to tap" : ", where a tap reaches " + quotedList(titles);
+    if (suggested) return message;
+    if (auto row = rowReading(title)) message += "; a row there reads \"" + *row + "\"";
+    return message;
+}
+}  // namespace
+
 std::string onTopMessage() {
     if (promptUp()) return "on top is the authentication prompt, which takes every touch";
     UIViewController* top = touchableScreen();
@@ -157,19 +223,7 @@
 }
 
 std::vector<std::string> touchableTitles() {
-    std::vector<std::string> titles;
-    auto items = drawn();
-    // From the top down, HUD titles are gathered until the first screen, whose titles end the
-    // list.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->hud) {
-            if (auto title = touchableTitleInHud(*it->hud)) titles.push_back(*title);
-            continue;
-        }
-        for (std::string& title : touchableTitlesIn(it->screen)) titles.push_back(std::move(title));
-        break;
-    }
-    return titles;
+    return titlesOfPart(Part::Reached);
 }
 
 bool tap(const std::string& title, std::string* error) {
@@ -190,16 +244,7 @@
         }
         if (it->screen) reachable = false;
     }
-    if (error) {
-        auto titles = touchableTitles();
-        *error = "nothing titled \"" + title + "\" on top";
-        // nearMatch ignores emoji, spacing and case, so a tap on "vorl" suggests "🦊 Vorl".
-        if (auto near = nearMatch(title, titles)) *error += " (did you mean \"" + *near + "\"?)";
-        *error += "; " + onTopMessage();
-        // Tap targets are listed only when a screen, and not the prompt, takes the touches.
-        if (!promptUp() && touchableScreen())
-            *error += titles.empty() ? ", with nothing to tap" : ", where a tap reaches " + quotedList(titles);
-    }
+    if (error) *error = nothingTitledMessage(title);
     return false;
 }
 
